The DOS date and time words a member gets when its file's time falls outside 1980-2106 can be wrong. A file from 2107 keeps whatever words it had, although that year reads back as 1980. West of UTC, a file from the last hours of 1979 local time is shown as 2106. Both should get the nearest date the words can show, with the existing once-a-run note.

Separately, a search record that carries only a packed time loses its mode and owner, and its broken-down time is not filled. It should keep all three; an unusable packed time should cost only the time.

take_file_meta decides two separate things about time: which exact seconds the member records, and whether the DOS words tardate and tartime have to be replaced by the nearest date they can show. The second decision rests on one test, pack_dos_time returning 0, followed by a comparison with FIRST_DOS_SECONDS to choose between the first and the last date. Both halves of that decision have a hole.

The first hole is the year 2107. pack_dos_time is declared to return 0 only when the time cannot be broken down or lies outside 1980 to 2107, so a time in 2107 packs to a nonzero value. The comment above DOS_FIRST_DATE already says that 2107 reads back as 1980, and the printed note speaks of 1980-2106, yet the condition lets 2107 through. The member then keeps the words it had before, probably the ones the caller copied from the search record, and no note is printed.

Take 4337582400, which is 2107-06-15 12:00 in UTC. With the local zone at UTC the packed date word is 127 << 9 | 6 << 5 | 15, or 65231. That is not zero, so the present code leaves tardate and tartime alone. With the new test, 65231 is greater than DOS_LAST_DATE, which is 64927, so the member gets 64927 and DOS_LAST_TIME, meaning 2106-12-31 23:59:58, and the note appears if it has not been printed yet in this run.

The second hole is the choice of side. pack_dos_time works in local time, but FIRST_DOS_SECONDS is 1980-01-01 in UTC. The comment calls that near enough to pick a side, and it is not for zones west of UTC. There the local year 1980 begins some hours after 315532800, and a time inside that gap packs to 0 while it is no longer below the constant.

With a zone eight hours behind UTC, 315540000 is 1979-12-31 18:00 local. pack_dos_time gives 0, early comes out false because 315540000 is not less than 315532800, and the member is dated 2106-12-31. That is the wrong end of the range by more than a century. Under the new lines the same value is compared with 946684800, early is true, and the words become DOS_FIRST_DATE, which is 33, and DOS_FIRST_TIME, which is 0.

I could correct the boundary by the local offset, but that needs a broken-down time and its own failure case, only to answer a question that does not need precision. Once a time is known to lie outside the range, any instant well inside the range separates the two sides. The start of 2000 in UTC is decades away from both ends, so no time zone can move a rejected time across it. That is why MID_DOS_SECONDS replaces FIRST_DOS_SECONDS instead of sitting beside it.

For the upper limit I compare the date word, packed >> 16, with DOS_LAST_DATE. The year occupies the top bits of that word, followed by the month and the day, so the words sort in date order and no extra year constant or mask is needed. A time on 2106-12-31 itself gives exactly DOS_LAST_DATE and still counts as fitting, so its own time of day survives. The zero check has to stay in front, because a rejected time would otherwise look like a small, valid date word.

The other weakness is the branch for a record with only a packed time, where ffblk.time_write is 0 and time is not. It returns as soon as the seconds are stored, or even earlier when unpack_dos_time gives a negative value. The code that stores mode, uname and gname comes after that return, so whether a member keeps its mode depends on the form in which its time arrived. The broken-down m->time is skipped in the same way. A record that has a mode along with a packed time is probably rare, but nothing about the time justifies dropping the mode.

So I separate the questions. found_seconds answers whether there is a usable time and what it is. It must not treat every negative number as a failure, because an exact time before 1970 is legitimately negative; only a negative result from unpack_dos_time means an invalid value. take_file_meta then stores the time if there is one, takes mode and owner under the same platform and mode conditions as before, and stops before the DOS words and m->time only when no time was found. In that last case has_mtime, tardate, tartime and m->time are all left as the caller set them.

hold_dos_words holds the clamp and the note, and it now runs for packed-only records too. For an ordinary packed date inside the range this changes nothing in the words, because the seconds pack back to a date that fits. What unpack_dos_time makes of a packed 2107 date still has to be checked: if it yields seconds in 2107, the words are clamped, and if it reads the year as 1980, they are left alone. The text of the note and the dos_clamp_noted flag stay as they are. The callers in add_paths.cpp and tree_update.cpp pass the member and the search record and use no result, so the signature does not move.

Tests should pin the zone first: the 2107 value in UTC, expecting 64927 and the note once across two such files, and 315540000 eight hours west, expecting 33 and 0. A time on 2106-12-31 should leave the words untouched, and time 0 with no packed time should still give 1980-01-01. On a POSIX platform, a record with a nonzero mode, time_write of 0 and a valid packed time should come back with has_mtime, has_mode and a filled m->time; with a packed value that unpack_dos_time refuses, it should have has_mode without has_mtime.

@@ -3,6 +3,8 @@
  * link entry. The three entry makers set the kind in nm1 and zero both sizes. Hard links rest on
  * stored_files, which maps device and inode to a member name: it is filled once a member is
  * written and consulted for later files, so the calls must keep that order.
+ * The DOS words are judged in local time, as pack_dos_time packs them; a time they cannot show
+ * gets the nearest date they can, while meta.mtime keeps the time itself.
  */
 #include "pass/file_meta_add.h"
 
@@ -19,29 +21,55 @@
 
 namespace {
 
-// The nearest dates the DOS words can hold (2107 itself reads back as 1980).
+// The first and last dates the DOS words are given. pack_dos_time packs 2107 as well, but that
+// year reads back as 1980.
 constexpr int32_t DOS_FIRST_DATE = (0 << 9) | (1 << 5) | 1;
 constexpr uint32_t DOS_FIRST_TIME = 0;
 constexpr int32_t DOS_LAST_DATE = (126 << 9) | (12 << 5) | 31;
 // Seconds are held halved, so 29 stands for 58 and the last time is 23:59:58.
 constexpr uint32_t DOS_LAST_TIME = (23 << 11) | (59 << 5) | 29;
-constexpr int64_t FIRST_DOS_SECONDS = 315532800;  // 1980-01-01 UTC, near enough to pick a side
+// 2000-01-01 UTC: decades from either end of the DOS years, so that no time zone changes the
+// side on which a time outside them lies.
+constexpr int64_t MID_DOS_SECONDS = 946684800;
 
 bool is_link_mode(uint32_t mode) { return (mode & STMODE_TYPE_MASK) == STMODE_LINK; }
+
+// The record's time in seconds: the exact one, or the packed one when the record carries nothing
+// more exact. False when that packed time is invalid; an exact time may well be negative.
+bool found_seconds(const dta& found, int64_t* seconds) {
+    const bool packed_only = found.ffblk.time_write == 0 && found.time != 0;
+    *seconds = packed_only ? unpack_dos_time(found.time) : found.ffblk.time_write;
+    return !packed_only || *seconds >= 0;
+}
+
+// Gives the member the nearest DOS date when its time lies outside the years the words can show:
+// time 0 (1970) gets 1980-01-01, a time in 2107 or 2110 gets 2106-12-31. Other times leave
+// tardate and tartime alone.
+void hold_dos_words(TARMEMBER* m, int64_t seconds) {
+    const uint32_t packed = pack_dos_time(seconds);
+    // The date is the high word, and date words sort as their dates do.
+    if (packed != 0 && static_cast<int32_t>(packed >> 16) <= DOS_LAST_DATE) return;
+    const bool early = seconds < MID_DOS_SECONDS;
+    m->tardate = early ? DOS_FIRST_DATE : DOS_LAST_DATE;
+    m->tartime = early ? DOS_FIRST_TIME : DOS_LAST_TIME;
+    if (dos_clamp_noted) return;
+    eng_printf(
+        "qxeng: %s: its time lies outside 1980-2106; the DOS date shows the nearest "
+        "one, the exact time is kept beside it.\n",
+        m->name);
+    dos_clamp_noted = true;
+}
 
 }  // namespace
 
 void take_file_meta(TARMEMBER* m, const dta* found) {
-    if (found->ffblk.time_write == 0 && found->time != 0) {
-        // A record that carries only the packed time: nothing more exact.
-        const int64_t seconds = unpack_dos_time(found->time);
-        if (seconds < 0) return;
+    int64_t seconds = 0;
+    const bool has_time = found_seconds(*found, &seconds);
+    if (has_time) {
         m->meta.has_mtime = true;
         m->meta.mtime = seconds;
-        return;
     }
-    m->meta.has_mtime = true;
-    m->meta.mtime = found->ffblk.time_write;
+    // Mode and owner do not hang on the time: a record without a usable one still has them.
     if (platform_has_posix_meta() && found->ffblk.mode != 0) {
         m->meta.has_mode = true;
         m->meta.mode = found->ffblk.mode;
@@ -51,22 +79,9 @@
         m->meta.uname = user_name(m->meta.uid);
         m->meta.gname = group_name(m->meta.gid);
     }
-    // Zero from pack_dos_time is taken as out of range: time 0 (1970) lies below 315532800 and
-    // gets 1980-01-01, a time in 2110 gets 2106-12-31. Other times leave tardate and tartime
-    // alone.
-    if (pack_dos_time(found->ffblk.time_write) == 0) {
-        const bool early = found->ffblk.time_write < FIRST_DOS_SECONDS;
-        m->tardate = early ? DOS_FIRST_DATE : DOS_LAST_DATE;
-        m->tartime = early ? DOS_FIRST_TIME : DOS_LAST_TIME;
-        if (!dos_clamp_noted) {
-            eng_printf(
-                "qxeng: %s: its time lies outside 1980-2106; the DOS date shows the nearest "
-                "one, the exact time is kept beside it.\n",
-                m->name);
-            dos_clamp_noted = true;
-        }
-    }
-    unixtime2TARTIME(&m->time, m->meta.mtime);
+    if (!has_time) return;
+    hold_dos_words(m, seconds);
+    unixtime2TARTIME(&m->time, seconds);
 }
 
 bool make_symlink_member(TARMEMBER* m) {
